The test drawings for ZORMA_CONT_EDIT are built from the same few steps written out again for every part: make a block, draw one line in it, place a reference, attach the extended data. The name, line length, position and record that distinguish the parts are hard to spot among the repeated calls, and a further part means another copy. Each part should be stated briefly, through one shared way of building it. The drawings must keep the same blocks, lines, positions and extended data, and a block that cannot be built must still be identifiable by name in the failure output.

Four parts are set up by hand here: `OLD_SYMBOL`, `B9999_Nothing_1` and `NOPART_A1` in the drawing to pick from, and `B1180_Partial_1_1` in the damaged-record test. For each one the code calls `addBlock`, then `appendEntity` with a `db::Line` that starts at the origin, then makes a `db::BlockReference` and passes it to `appendToModelSpace`. Three of the four references also get a `setXData` call in between.

What differs is small: the block name, the end of the line, the x position and the chain. The line ends at x = 10 in three blocks and at x = 40 in the bolt's block. Those values are what the scenarios are about, yet they sit in the middle of wrapped calls that otherwise match. A reader has to compare the copies to be sure that nothing else varies, and somebody who adds a fifth part will most likely paste a fifth copy.

I split the work into two helpers rather than one. `AddBlockOfOneLine` creates the definition with its line and returns the block's id, and `PlaceBlockAt` puts a reference in model space. A single function that does both is tempting, but `OLD_SYMBOL` does not fit it: between the definition and the reference, the code opens the block table record for write and sets the `SymbolBlock` chain on the definition itself. With two helpers that step stays where it is and uses the returned id. The other three parts simply nest one call in the other.

The extended data is an optional last argument of `PlaceBlockAt`. The reference to `NOPART_A1` carries none today, and it must stay that way, because a numbered copy without a record is its whole point. I do not want to hand an empty chain to `setXData`: the host documents that a valid chain starts with a 1001 item, so an empty one may well be refused as `invalidInput`. The helper therefore calls `setXData` only when the chain has items, which matches the present code, where the call is absent for that reference.

Take `OLD_SYMBOL` as an example. Under the present lines the block gets a line from (0, 0) to (10, 0), and the reference stands at (50, 0) with the `MRCD_PART` chain holding the string `x`. Under the new lines `AddBlockOfOneLine(d, L"OLD_SYMBOL", 10)` draws the same line, and `PlaceBlockAt(d, legacy, 50, ...)` creates the reference at (50, 0) with the same two items. The definition has its own chain before the reference is appended, just as now.

For the bolt, the length is 40 and the position is 0, so the line runs from (0, 0) to (40, 0) and the reference stands at the origin. Its record keeps the odd order that makes it damaged: the part name, the integer 7, `NoSuchControl`, the integer 3, and `List1`. I copy that chain item by item, since reordering it would quietly change what the test exercises. The application is still registered before the block is added.

The order of creation also matters, because the database gives new objects their slots and handles in sequence. When the two calls are nested, the inner one runs completely before the body of `PlaceBlockAt` starts. The sequence is therefore still block, line, reference, and each part is finished before the next one begins. Building the chain argument only constructs values and does not touch the database, so it makes no difference whether that happens before or after the block is made.

Moving the assertions into a helper has a cost in diagnosis. `EXPECT_OK` prints the expression that failed, and today that expression contains the literal block name. Inside the helper it would read `d.addBlock(name, block)` for every part. I add a `SCOPED_TRACE` with the name, so a failed `addBlock` or `appendEntity` still says which block it concerns. `PlaceBlockAt` has no such trace: a failure there gives the status but not the position, which I accept because the reference setup is short.

I considered describing the parts in a table of structs and looping over it. That would need a field for the chain on the definition that only `OLD_SYMBOL` uses, and the comment that explains the numbered copy would end up inside an initializer. Plain calls read in the order the drawing is built and leave that comment next to the part it describes.

No new scenario is needed, since no behaviour of the program is involved. The existing edit scenarios, which probably pick these parts by their positions, are the right check: if a length or an x value slipped, the pick should miss or hit something else. What I have to verify by reading is that the four names, the lengths 10, 10, 10 and 40, the positions 50, 100, 150 and 0, and the three reference chains come through unchanged.

@@ -56,6 +56,25 @@
     *os << "; layers:";
     for (const auto& l : n.layers)
         *os << " " << zhost::toUtf8(l);
+}
+
+// Adds a block definition that holds one line, from (0, 0) to (length, 0).
+db::ObjectId AddBlockOfOneLine(db::Database& d, const std::wstring& name, double length) {
+    SCOPED_TRACE(zhost::toUtf8(name));
+    db::ObjectId block, id;
+    EXPECT_OK(d.addBlock(name, block));
+    EXPECT_OK(d.appendEntity(
+        block, std::make_unique<db::Line>(geom::Point3d(0, 0), geom::Point3d(length, 0)), id));
+    return block;
+}
+
+// Places a reference of a block at (x, 0) in model space, with extended data when some is given.
+void PlaceBlockAt(db::Database& d, db::ObjectId block, double x, const db::XData& xdata = {}) {
+    db::ObjectId id;
+    auto ref = std::make_unique<db::BlockReference>(geom::Point3d(x, 0), block);
+    if (!xdata.empty())
+        EXPECT_OK(ref->setXData(xdata));
+    EXPECT_OK(d.appendToModelSpace(std::move(ref), id));
 }
 
 // A drawing to pick from: a line at (0..10, 0); a reference of the earlier symbol library whose
@@ -69,34 +88,19 @@
     for (const wchar_t* app : {L"MRCD_PART", L"SymbolBlock", L"ZORMA_PARTS_CONTENTS"})
         EXPECT_OK(d.registerApp(app));
 
-    db::ObjectId legacy;
-    EXPECT_OK(d.addBlock(L"OLD_SYMBOL", legacy));
-    EXPECT_OK(d.appendEntity(
-        legacy, std::make_unique<db::Line>(geom::Point3d(0, 0), geom::Point3d(10, 0)), id));
+    const db::ObjectId legacy = AddBlockOfOneLine(d, L"OLD_SYMBOL", 10);
     {
         db::ObjectPtr<db::BlockTableRecord> b(legacy, db::OpenMode::forWrite);
         EXPECT_OK(b->setXData({db::xApp(L"SymbolBlock"), db::xString(L"B9999_1_01")}));
     }
-    auto oldRef = std::make_unique<db::BlockReference>(geom::Point3d(50, 0), legacy);
-    EXPECT_OK(oldRef->setXData({db::xApp(L"MRCD_PART"), db::xString(L"x")}));
-    EXPECT_OK(d.appendToModelSpace(std::move(oldRef), id));
-
-    db::ObjectId unknown;
-    EXPECT_OK(d.addBlock(L"B9999_Nothing_1", unknown));
-    EXPECT_OK(d.appendEntity(
-        unknown, std::make_unique<db::Line>(geom::Point3d(0, 0), geom::Point3d(10, 0)), id));
-    auto part = std::make_unique<db::BlockReference>(geom::Point3d(100, 0), unknown);
-    EXPECT_OK(part->setXData({db::xApp(L"ZORMA_PARTS_CONTENTS"), db::xString(L"B9999_Nothing"),
-                              db::xString(L"List1"), db::xString(L"M10")}));
-    EXPECT_OK(d.appendToModelSpace(std::move(part), id));
+    PlaceBlockAt(d, legacy, 50, {db::xApp(L"MRCD_PART"), db::xString(L"x")});
+
+    PlaceBlockAt(d, AddBlockOfOneLine(d, L"B9999_Nothing_1", 10), 100,
+                 {db::xApp(L"ZORMA_PARTS_CONTENTS"), db::xString(L"B9999_Nothing"),
+                  db::xString(L"List1"), db::xString(L"M10")});
 
     // A numbered copy whose base block the drawing lacks, at (150, 0).
-    db::ObjectId copy;
-    EXPECT_OK(d.addBlock(L"NOPART_A1", copy));
-    EXPECT_OK(d.appendEntity(
-        copy, std::make_unique<db::Line>(geom::Point3d(0, 0), geom::Point3d(10, 0)), id));
-    EXPECT_OK(d.appendToModelSpace(
-        std::make_unique<db::BlockReference>(geom::Point3d(150, 0), copy), id));
+    PlaceBlockAt(d, AddBlockOfOneLine(d, L"NOPART_A1", 10), 150);
 
     const fs::path path = folder / "edit.dxf";
     EXPECT_OK(zhost::dxf::writeDxf(d, path));
@@ -184,16 +188,11 @@
 TEST_F(PartsContentsScenario, ADamagedRecordOfAKnownPartStillOpensItsConditions) {
     // A bolt's record cut short and with items out of place.
     db::Database d;
-    db::ObjectId block, id;
     EXPECT_OK(d.registerApp(L"ZORMA_PARTS_CONTENTS"));
-    EXPECT_OK(d.addBlock(L"B1180_Partial_1_1", block));
-    EXPECT_OK(d.appendEntity(
-        block, std::make_unique<db::Line>(geom::Point3d(0, 0), geom::Point3d(40, 0)), id));
-    auto part = std::make_unique<db::BlockReference>(geom::Point3d(0, 0), block);
-    EXPECT_OK(part->setXData({db::xApp(L"ZORMA_PARTS_CONTENTS"), db::xString(L"B1180_Partial"),
-                              db::xInt16(7), db::xString(L"NoSuchControl"), db::xInt16(3),
-                              db::xString(L"List1")}));
-    EXPECT_OK(d.appendToModelSpace(std::move(part), id));
+    PlaceBlockAt(d, AddBlockOfOneLine(d, L"B1180_Partial_1_1", 40), 0,
+                 {db::xApp(L"ZORMA_PARTS_CONTENTS"), db::xString(L"B1180_Partial"),
+                  db::xInt16(7), db::xString(L"NoSuchControl"), db::xInt16(3),
+                  db::xString(L"List1")});
     const fs::path drawing = Dir() / "damaged.dxf";
     EXPECT_OK(zhost::dxf::writeDxf(d, drawing));
 
